String makes needless heap allocations when it is changed. Appending a piece of the string to itself, or inserting any text before its end, allocates a temporary even when the result fits the room the string already has. Format and FormatV replace the buffer on each call, so reserved room is lost. Please make Append and Insert allocate only when the result does not fit, and then once, and let a string keep its room across Format. Resulting text must stay the same, including when the source or an argument lies inside the string.

The rule that shapes this code is in the head comment: growth may move the buffer, so Append, Insert and the formatting methods must cope with source text that lies inside the string itself. At present Append, Insert and FormatV cope by putting text in a second String first. That is correct, but it costs a heap block each time, and in several cases the block is not needed at all.

Append is the simplest case. When text points into m_data, it builds a String named copy and calls itself again with that copy, because Grow could free the buffer that text points into. Grow returns early when the needed length fits m_capacity, so in that case nothing would have been freed and the copy protects against nothing.

Insert is more wasteful, because it makes its copy without checking where text comes from. Inserting a plain literal into a string with plenty of room still allocates. There are two reasons for the copy: Grow can free the source, and the memmove that opens the gap can shift it. Both reasons apply only when text lies inside the string.

FormatV formats into a fresh String named result and then moves it into this string. The move hands over result's buffer together with its capacity, so whatever room this string had is gone. A caller who reserves room once and then formats into the same string repeatedly gets a new allocation on every call, which defeats the purpose of reserving.

The growth problem has one cause: Grow frees the old buffer before the caller has read its source. If the new block is filled completely while the old one is still alive, the source can lie anywhere and no temporary is needed. So I want a small file-local function that builds a new block from the old text with the other text put in before a given position. Append uses it with the position at the end, and Insert uses it with its own pos. The caller then frees the old buffer.

Append and Insert then need the capacity calculation outside Grow, so that calculation becomes a file-local function too, and Grow calls it. The sequence stays 15, 31, 63 and so on. Both helpers are free functions that take plain values, because a new private member would have to be declared in the class. An alternative is to have Grow return the old buffer for the caller to free later, but that changes a declared signature and makes it easy for a caller to leak the block.

When the result fits, Append can write straight to the end of the text. A source range within the text ends at or before the point where the destination begins, so the two do not overlap. The exception is a caller who passes a length that takes in the terminator, since the terminator's byte is also the first destination byte. I use memmove there, which gives the same bytes as the present copy does.

Insert in place needs more care. Opening the gap moves everything from pos onwards up by the inserted length. Source bytes below pos stay where they are, while source bytes at or after pos are now that much further on. So I work out how many leading bytes of the source stay put, copy those from text, and copy the rest from their shifted position. For a source outside the string the first count is the whole length, and the second copy is skipped. Neither copy can overlap its destination, because the first one reads below the gap and the second one reads above it.

Take a string holding "abcdef" with a capacity of 15, and insert its own text from offset 1, "bcdef", at position 2. Today Insert allocates a copy of those 5 bytes, moves "cdef" and the terminator from 2 to 7, and fills the gap from the copy, which gives "abbcdefcdef". With the new code the offset is 1 and pos is 2, so exactly one byte, 'b', stays put and is copied to index 2. The remaining 4 bytes are read from index 7, where "cdef" now stands. The result is again "abbcdefcdef", and nothing is allocated.

For Append, take the 8 bytes "abcdefgh" at capacity 15 and append the string to itself. The total of 16 does not fit, so today there are two allocations, one for the copy and one of 32 bytes for capacity 31. The new code makes only the 32-byte block and fills it from the old buffer before freeing that. With "abcdef" instead, the total of 12 fits, so the present single allocation drops to none. An unallocated string has a capacity of 0, and a non-empty append always exceeds that, so it takes the allocating branch without a separate null test.

FormatV cannot write into its own buffer while formatting, since an argument may point there. It can format into a 512-byte local array and hand the finished bytes to Assign, which should reuse the room when they fit. If the text needs 512 bytes or more, it is formatted again into a new block, and the old buffer is freed after that. The capacity for this block starts from m_capacity, so a long text does not shrink the room either. For example, with a capacity of 127, formatting "%d" with 7 leaves the string at capacity 15 today, and at 127 with the new code.

I considered having FormatV keep result and copy it back when it fits. That preserves the room but still allocates on each call, so it solves only half of the problem. Each formatting pass still takes its own va_copy, because a caller may probably pass the same args on afterwards. A null format or a result that is empty or negative ends in Clear, so the text is empty as it is now. The cost is that formatting a short text into a string with a large buffer no longer gives that memory back, which is what keeping the room means.

Callers should see the same text as before. The compiler driver formats its log message with Format, and the string tests already insert "way" at position 4 and append a string to itself, so the most common paths have some coverage. Code that keeps a pointer from c_str() across a change remains wrong, because the buffer can still move whenever the text outgrows it.

Tests should pin down the self-sourced cases on both sides of the capacity limit. For Insert that means a source wholly below pos, one wholly at or after pos, and one that straddles it, each once with room and once without. For Format, an argument that is the string's own text should be checked with a result of 511 bytes and one of 512, since the method switches path there. Comparing Data() before and after a short Format on a reserved string would show that the room is kept.

@@ -2,7 +2,8 @@
  * Implements an owned byte string whose buffer is either null, meaning empty with no allocation,
  * or holds m_length bytes and a terminator. Growth goes through Grow, which may move the buffer,
  * so pointers from c_str() or Data() do not survive it. Assign, Append, Insert and the formatting
- * methods therefore handle source text that lies inside the string itself.
+ * methods therefore handle source text that lies inside the string itself: a new buffer is
+ * completed before the old one is freed, and text that fits is moved within the buffer.
  */
 #include "platform/zun/standard/String.h"
 
@@ -13,6 +14,30 @@
 #include "platform/zun/standard/TextFormat.h"
 
 namespace Zun {
+
+namespace {
+
+// Capacities run 15, 31, 63 and so on: a need of 20 gives 31, allocated as 32 bytes with the
+// terminator. The result is never below the current capacity.
+size_t GrownCapacity(size_t current, size_t needed) {
+  size_t capacity = current < 15 ? 15 : current;
+  while (capacity < needed) capacity = capacity * 2 + 1;
+  return capacity;
+}
+
+// Returns a new block with room for capacity bytes and a terminator, holding data with text put
+// in before pos. The sources are only read, so text may lie inside data; the caller frees data.
+char* SplicedCopy(const char* data, size_t dataLength, size_t pos, const char* text,
+                  size_t length, size_t capacity) {
+  char* block = static_cast<char*>(Alloc::New(capacity + 1));
+  std::memcpy(block, data, pos);
+  std::memcpy(block + pos, text, length);
+  std::memcpy(block + pos + length, data + pos, dataLength - pos);
+  block[dataLength + length] = '\0';
+  return block;
+}
+
+}  // namespace
 
 String::String(const char* text) { Assign(text); }
 
@@ -53,10 +78,7 @@
   // The m_data test makes even Grow(0) allocate, which lets Assign write a terminator for empty
   // text.
   if (needed <= m_capacity && m_data) return;
-  // Capacities run 15, 31, 63 and so on: a need of 20 gives 31, allocated as 32 bytes with the
-  // terminator.
-  size_t capacity = m_capacity < 15 ? 15 : m_capacity;
-  while (capacity < needed) capacity = capacity * 2 + 1;
+  const size_t capacity = GrownCapacity(m_capacity, needed);
   char* data = static_cast<char*>(Alloc::New(capacity + 1));
   if (m_data) std::memcpy(data, m_data, m_length + 1);
   else data[0] = '\0';
@@ -105,14 +127,18 @@
 
 String& String::Append(const char* text, size_t length) {
   if (!text || length == 0) return *this;
-  if (m_data && text >= m_data && text <= m_data + m_length) {
-    // Grow could free the buffer that text points into. The copy lies outside it, so the nested
-    // call takes the plain path.
-    const String copy(text, length);
-    return Append(copy.c_str(), length);
-  }
-  Grow(m_length + length);
-  std::memcpy(m_data + m_length, text, length);
+  // An unallocated string has a capacity of 0, so it always takes the first branch.
+  if (m_length + length > m_capacity) {
+    // text may point into the old buffer, which is therefore freed only after the copy.
+    const size_t capacity = GrownCapacity(m_capacity, m_length + length);
+    char* data = SplicedCopy(c_str(), m_length, m_length, text, length, capacity);
+    Alloc::Delete(m_data);
+    m_data = data;
+    m_capacity = capacity;
+  } else {
+    // A source range that takes in the terminator overlaps the destination; memmove allows that.
+    std::memmove(m_data + m_length, text, length);
+  }
   m_length += length;
   m_data[m_length] = '\0';
   return *this;
@@ -137,11 +163,29 @@
 }
 
 String& String::FormatV(const char* format, va_list args) {
-  // Arguments may point into this string, so the old text stays alive
+  // Arguments may point into this string, so the old text stays untouched
   // until the new one is complete.
-  String result;
-  result.AppendFormatV(format, args);
-  *this = static_cast<String&&>(result);
+  char local[512];
+  va_list copy;
+  va_copy(copy, args);
+  const int n = format ? FormatCLocaleV(local, sizeof local, format, copy) : 0;
+  va_end(copy);
+  if (n <= 0) {
+    Clear();
+    return *this;
+  }
+  const size_t need = static_cast<size_t>(n);
+  // Assign keeps the present buffer when the text fits it.
+  if (need < sizeof local) return Assign(local, need);
+  const size_t capacity = GrownCapacity(m_capacity, need);
+  char* data = static_cast<char*>(Alloc::New(capacity + 1));
+  va_copy(copy, args);
+  FormatCLocaleV(data, need + 1, format, copy);
+  va_end(copy);
+  Alloc::Delete(m_data);
+  m_data = data;
+  m_length = need;
+  m_capacity = capacity;
   return *this;
 }
 
@@ -203,15 +247,32 @@
     Append(text);
     return;
   }
-  // Copied first because text may point into this string, which Grow can free and the move below
-  // shifts.
-  const String copy(text);
-  Grow(m_length + copy.m_length);
+  const size_t length = std::strlen(text);
+  if (m_length + length > m_capacity) {
+    // As in Append, the old buffer may hold text and is freed only after the copy.
+    const size_t capacity = GrownCapacity(m_capacity, m_length + length);
+    char* data = SplicedCopy(m_data, m_length, pos, text, length, capacity);
+    Alloc::Delete(m_data);
+    m_data = data;
+    m_capacity = capacity;
+    m_length += length;
+    return;
+  }
+  // Counts the leading bytes of text that the move below leaves in place. That is all of them
+  // unless text lies inside this string and reaches past pos.
+  size_t fixed = length;
+  if (text >= m_data && text <= m_data + m_length) {
+    const size_t offset = static_cast<size_t>(text - m_data);
+    if (offset >= pos) fixed = 0;
+    else if (length > pos - offset) fixed = pos - offset;
+  }
   // The extra byte carries the terminator along. Inserting "cd" at 2 in "abef" moves 3 bytes from
   // 2 to 4.
-  std::memmove(m_data + pos + copy.m_length, m_data + pos, m_length - pos + 1);
-  std::memcpy(m_data + pos, copy.m_data, copy.m_length);
-  m_length += copy.m_length;
+  std::memmove(m_data + pos + length, m_data + pos, m_length - pos + 1);
+  std::memcpy(m_data + pos, text, fixed);
+  // The rest of text has moved up by length along with the tail.
+  if (fixed < length) std::memcpy(m_data + pos + fixed, text + fixed + length, length - fixed);
+  m_length += length;
 }
 
 void String::Erase(size_t pos, size_t count) {
